The fake portal's BindShortcuts answers with success when the session is already closed or was never created. It should refuse such a bind, so that a test catches a backend that binds on a dead session. Binds on open sessions must be answered as before.

BindShortcuts only asks whether `sessions` contains the path, and that check affects only the `shortcuts` entry, not the code. `sessions` lists what was created and `closedSessions` lists what was closed, so a closed path still passes the check. A path that was never created loses the `shortcuts` entry, yet `respondLater` still sends `bindCode`, which is 0 for success. In both cases a client that uses the wrong session is told that its request succeeded.

I derive the code from the state of the session before filling the results. If `bindCode` is 0 but the session is not open, the Response carries 2, the portal's code for a request that ended in some other way than success or cancellation by the user. Taking closed paths out of `sessions` would also work for the check, but the tests address sessions by index, as in `portal->sessions.at(1)`, and those positions would shift. The list therefore has to remain a history.

A plain `closedSessions.contains` would be too strict. A session path is probably built from the sender and a client-chosen token, so a second backend on the same connection could arrive at a path that was closed earlier. Comparing how often the path was created with how often it was closed handles this: two creations and one close leave the session open. A non-zero `bindCode` set by a test keeps its value even on a closed session, so a configured refusal of 1 is still sent as 1.

Take a session that is created once and closed once, with `bindCode` at 0. Today the Response has code 0 and a `shortcuts` entry; afterwards it has code 2 and empty results. For a path that was never created, today's answer is code 0 with empty results, and it becomes code 2 with empty results. A test should pin down both cases, plus a bind on an open session, which still gets 0 and its shortcuts.

@@ -15,6 +15,16 @@
 
 const QString kService = QStringLiteral("org.freedesktop.portal.Desktop");
 const QString kPath = QStringLiteral("/org/freedesktop/portal/desktop");
+
+// The Response code of a request that ended neither in success (0) nor by the user's cancelling
+// it (1).
+constexpr uint kEndedOtherwise = 2;
+
+// A client that uses a session token again gets the same path again, so one Close ends one
+// creation of the path, not all of them.
+bool isOpen(const QString& session, const QStringList& created, const QStringList& closed) {
+    return created.count(session) > closed.count(session);
+}
 
 } // namespace
 
@@ -102,10 +112,14 @@
         bound.append({shortcut.id, properties});
     }
     QVariantMap results;
-    // For an unknown session the code stays 0 and the shortcuts entry is absent.
-    if (bindCode == 0 && sessions.contains(session.path()))
+    // A session that is closed or was never created turns success into a refusal; a refusal the
+    // test asked for keeps its own code.
+    uint code = bindCode;
+    if (code == 0 && !isOpen(session.path(), sessions, closedSessions))
+        code = kEndedOtherwise;
+    if (code == 0)
         results.insert(QStringLiteral("shortcuts"), QVariant::fromValue(bound));
-    respondLater(request, bindCode, results);
+    respondLater(request, code, results);
     return QDBusObjectPath(request);
 }
 
